Let a body stand on one of the ground layers without its sensor mistaking it for ground. Today the ground fan and both probes in SensorBase accept the closest collider on the layers they ask for, even when it sits on the sensor's own object. The rays usually start inside the body, so such a body reads as grounded in mid-air, and its hole check finds itself instead of the gap. The fan, CheckGroundAhead and CheckPlayer should report what lies beyond the sensor's own object, and nothing if nothing else is in reach. Results for other bodies must stay the same.

CastGroundFan, CheckPlayer and CheckGroundAhead each make a single Physics2D::Raycast call and take its answer as it comes. Physics2D.h says that this call returns the closest hit and that a collider containing the origin is a hit at distance 0. The mask is the only filter, and it selects by layer. None of the three calls asks whose collider was hit.

That is fine as long as the body's own layer is outside the mask. The comment in LayerMask.h gives "Ground", "Platform" and "Object" as an example for the ground mask, so a movable body on the "Object" layer is a natural thing to author. Its ground rays set out from Origin(), which is normally inside its own collider. The first ray of the fan then hits that collider at distance 0, and the body counts as grounded wherever it is. By the comment at the top, UpdateDirections also turns that hit's normal into _right and _down, so the slope direction comes from the body itself.

Take a body with its centre at (0, 5), a box collider on a ground layer, a floor whose top is at y = 0 and a _vLength of 1.1. A fan with sign 1, one ray and startAngle 180 casts straight down. Under the present lines _hitVertical is the body's own box at distance 0, although the floor is 5 units away. With the own object passed over, nothing else is within 1.1, so the hit is empty and the body is in the air. With the centre at (0, 1), the present lines still give the own box at distance 0, while the new ones give the floor at distance 1 with the normal (0, 1).

Authors could keep such bodies off the ground layers, but then nothing else could stand on them either, because the other sensors use the same mask. Moving the ray's start outside the body would need the collider's size and would miss ground that the body already touches. Filtering by owner keeps the origins, lengths and masks as they are, so I prefer it. The hit already offers transform(), and the sensor has CacheTransform(), so a pointer comparison is enough.

I want one file-local function, RaycastOthers, behind all three casts. It first makes the same Raycast call as today and returns that result directly when it is empty or belongs to another object. A body outside the mask therefore gets exactly the hit it gets now, at the price of one comparison. Only when the nearest hit is the sensor's own does it call RaycastAll, which lists the hits nearest first, and take the first one that is not on the own object. Using RaycastAll throughout would be shorter, but every body would then collect every hit, and colliders at equal distance might come back in a different order.

The list in that second step is a local vector, so a body that hits itself may allocate for each such ray. A static buffer would avoid this, but it would be shared state that also keeps collider handles between calls. The cost falls only on bodies that get a wrong answer today, so I accept it and keep the function free of state.

The probes need the same treatment as the fan. CheckGroundAhead starts at Origin() + _right * distance, and on a wide body with a short distance that point is still inside the body's own collider, so a hole ahead goes unnoticed. EnemyGround uses this probe to look for holes and CheckPlayer to look for the player. CheckPlayer has the matching problem when the sensor's own object is on a player layer, because it then reports itself.

Callers will notice the difference for bodies on a masked layer: IsGrounded can now become false, and the grounded events follow real landings and take-offs. The filter covers what transform() reports as the sensor's object. How it answers for a collider on a child object still has to be checked in the physics code. FanSensor builds its own horizontal directions from _right, and those rays are a separate matter.

A test should place a body with its own collider on a ground layer, first out of reach of the floor and then within reach, and check an empty hit and the floor's hit respectively. It should also check CheckGroundAhead over a gap with the probe's start inside the body, and CheckPlayer from a body on a player layer with another player object ahead. A last case with the body off the ground layers should pin that its hit is the same as a plain Raycast gives.

@@ -3,8 +3,13 @@
  * CastGroundFan leaves its result in _hitVertical, UpdateDirections turns that hit's normal into
  * _right and _down, and both probes set out along _right. For fresh answers the fan therefore runs
  * first, then the directions, then the probes.
+ *
+ * All rays cast here pass over the colliders of the sensor's own object. A body may therefore be on
+ * a ground layer itself, so that others can stand on it, and still tell whether it has ground.
  */
 #include "game/player/SensorBase.h"
+
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -16,6 +21,28 @@
     float a = degrees * rq::Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
+
+namespace {
+
+// The nearest hit along the ray that is not on the object of `self`; empty when there is none. A
+// ray that sets out inside a collider hits it at distance 0, so a body whose own layer is in `mask`
+// would otherwise find itself before anything else.
+rq::RaycastHit2D RaycastOthers(const rq::Transform* self, rq::Vector2 origin, rq::Vector2 direction, float distance,
+                               rq::LayerMask mask) {
+    // A body on none of the masked layers never hits itself, and this one ray is all it costs.
+    rq::RaycastHit2D nearest = rq::Physics2D::Raycast(origin, direction, distance, mask);
+    if (!nearest || nearest.transform() != self) return nearest;
+    // The own collider hides what lies behind it, so the whole ray is needed. The hits come nearest
+    // first; an object with several colliders may fill more than one of them.
+    std::vector<rq::RaycastHit2D> hits;
+    rq::Physics2D::RaycastAll(origin, direction, distance, mask, hits);
+    for (const rq::RaycastHit2D& hit : hits) {
+        if (hit.transform() != self) return hit;
+    }
+    return {};
+}
+
+}  // namespace
 
 void SensorBase::Reflect(rq::TypeBuilder<SensorBase>& t) {
     t.Field("_hCount", &SensorBase::_hCount)
@@ -30,11 +57,14 @@
 }
 
 rq::RaycastHit2D SensorBase::CheckPlayer(float distance) {
-    return rq::Physics2D::Raycast(Origin(), _right, distance, GameConfig::LayerMaskPlayer());
+    return RaycastOthers(CacheTransform(), Origin(), _right, distance, GameConfig::LayerMaskPlayer());
 }
 
 rq::RaycastHit2D SensorBase::CheckGroundAhead(float distance, float depth) {
-    return rq::Physics2D::Raycast(Origin() + _right * distance, rq::Vector2::down(), depth, GameConfig::LayerMaskGround());
+    // On a wide body this point can still lie inside the body's own collider, which must not pass
+    // for ground ahead.
+    rq::Vector2 ahead = Origin() + _right * distance;
+    return RaycastOthers(CacheTransform(), ahead, rq::Vector2::down(), depth, GameConfig::LayerMaskGround());
 }
 
 void SensorBase::UpdateDirections(float sign, rq::Vector2 fallback) {
@@ -55,11 +85,13 @@
     rq::Vector2 base = rq::Vector2::up() * sign;
     rq::Vector2 origin = Origin();
     rq::LayerMask mask = GameConfig::LayerMaskGround();
+    const rq::Transform* self = CacheTransform();
     for (int i = 0; i < count; ++i) {
         // With sign 1 and startAngle 180 the first ray points straight down; sign -1 turns the
         // whole fan by half a turn.
         rq::Vector2 dir = RotateDegrees(base, startAngle - angleBetween * static_cast<float>(i));
-        _hitVertical = rq::Physics2D::Raycast(origin, dir, _vLength, mask);
+        // A ray that meets only the body itself counts as a miss, and the next one is tried.
+        _hitVertical = RaycastOthers(self, origin, dir, _vLength, mask);
         if (_hitVertical) {
             // Raised before the flag changes: a listener still reads IsGrounded as false, though
             // HitVertical is already the new hit.
